KEP_NETCARDS items accept the network size only as a prefix length, so an entry such as "10.1.2.0/255.255.255.0" is rejected as malformed. Network settings are often given as dotted netmasks. Accept a contiguous netmask after the slash with the same meaning as the matching prefix, and keep rejecting masks with gaps.

ParseNetCardItem passes whatever follows the slash straight to ParseNumber with a two-digit limit and a maximum of 32. A dotted netmask can never satisfy that, so the whole item is rejected. Someone who copies an address and mask from an adapter's configuration therefore has to work out the prefix length by hand. The network code reads these filters by index, so a rejected item means that the card it was meant to select is probably not matched.

I convert the mask to a prefix length while parsing. SKepNetCardFilter already carries nPrefix, so callers get the same record as before and need no second representation. A dot after the slash tells the two forms apart, because a valid prefix contains only digits. The mask has the same four-octet syntax as a bare address, so ParseNetCardItem can read it by calling itself instead of repeating the octet loop. That call would also accept a slash of its own, so I reject a second slash first; otherwise "10.1.2.0/255.0.0.0/8" would slip through.

Not every dotted value is a mask. The inverted value must be a run of low one bits, which I check by ANDing it with itself plus one. For "10.1.2.0/255.255.255.0" the present lines return false; the new ones invert the mask to 0xFF, shift eight times and store prefix 24. For "10.1.2.0/255.0.255.0" the inverted value is 0x00FF00FF, the AND leaves 0x00FF0000, and the item is still rejected.

The extremes need care. 255.255.255.255 inverts to zero, so the loop does not run and the prefix is 32. 0.0.0.0 inverts to all ones, where adding one wraps to zero in unsigned arithmetic, so the check passes and the prefix is 0, as with "/0". Tests should pin down both extremes, an ordinary mask, a mask with a gap, a mask with too few octets and a second slash. Numeric prefixes still go through the same ParseNumber limits.

@@ -73,7 +73,20 @@
     return true;
 }
 
-// "a.b.c.d/prefix"; a bare address stands for a single host (/32).
+// A netmask is a run of set bits followed by a run of clear bits; a mask with a gap is rejected.
+bool MaskToPrefix(uint32_t nMask, uint32_t* pPrefix)
+{
+    uint32_t nHostBits = ~nMask;
+    if ((nHostBits & (nHostBits + 1)) != 0) {
+        return false;
+    }
+    for (*pPrefix = 32; nHostBits != 0; nHostBits >>= 1) {
+        --*pPrefix;
+    }
+    return true;
+}
+
+// "a.b.c.d/prefix" or "a.b.c.d/netmask"; a bare address stands for a single host (/32).
 bool ParseNetCardItem(std::string_view svItem, SKepNetCardFilter* pFilter)
 {
     std::string_view svAddress = svItem;
@@ -83,7 +96,15 @@
         svAddress = svItem.substr(0, nSlash);
         // "/8" and "/32" pass. An empty prefix, a three-digit prefix or a prefix above 32 rejects
         // the whole item.
-        if (!ParseNumber(svItem.substr(nSlash + 1), 2, 32, &nPrefix)) {
+        const std::string_view svPrefix = svItem.substr(nSlash + 1);
+        if (svPrefix.find('.') != std::string_view::npos) {
+            // A dotted netmask is read as a bare address, so it must not bring a slash of its own.
+            SKepNetCardFilter sMask{};
+            if (svPrefix.find('/') != std::string_view::npos || !ParseNetCardItem(svPrefix, &sMask) ||
+                !MaskToPrefix(sMask.nAddress, &nPrefix)) {
+                return false;
+            }
+        } else if (!ParseNumber(svPrefix, 2, 32, &nPrefix)) {
             return false;
         }
     }
